The window tests check the contact marks on the two star frames unevenly. At start-up nobody checks them, although both stars are over their lobes. The case where "Auto" leaves a typed star 2 radius alone looks at star 1's frame only. No test follows the marks while radii are typed with "Auto" clear, so a mark that stays on after a star shrinks back could go unnoticed. Please have the tests check caption and colour of both frames in these situations, keep every existing check, and make a failure say which frame and which radius case it belongs to.

The star frames tell the user which star is over its Roche lobe. A marked frame has a caption such as " Star 1 - Contact " in red, QColor(255, 0, 0). An unmarked one has the plain caption " Star 1 " in grey, QColor(192, 192, 192). Caption and colour belong together, and both frames are set from the same pair of radii, so a useful check reads four things at once: two captions and two colours.

The present tests do that only in part. The test in which "Auto" sets "Contact Neck" spells out all four checks for the marked state. The loop over semi-detached pairs spells out the same four with a conditional on c.star1Over and c.star2Over. The test in which star 2 keeps its typed radius of 0.25 has only two, both about FrameStar1. The start-up test ends with the entries of the size list and does not look at the frames.

The gap at star 2 is easy to show. Suppose the window wrongly left FrameStar2 at " Star 2 - Contact " in red with the radius box at "0.25". Under the present lines that test still passes, because it only compares star 1's caption and colour. With both frames checked, the expected caption is " Star 2 " and the expected colour is grey, so the same fault fails twice, once for the caption and once for the colour.

The second gap is about change over time. A mark has to come off again when a star shrinks back inside its lobe, and it has to do so without disturbing the other frame. The semi-detached loop has two cases, 0.35 with 0.32 and 0.45 with 0.25, and both frames swap state between them. It never reaches a state where neither star is over, nor one where both are, and it sets both radii before it refreshes.

I want one helper that takes the driver and two flags, star1Over and star2Over, and checks both frames completely. Copying two or four more EXPECT_EQ lines into each test would also work, but this is how the uneven coverage arises in the first place: a copy is easily shortened to the star the author has in mind. With two required flags, a test cannot ask about one star and forget the other.

The helper is a free function beside listValue, because the start-up test near the top needs it as well as the contact tests further down. I leave the fixture alone: these checks concern only this group of tests. The function takes a const WindowDriver&, and since the fixture holds the driver in a std::optional, the tests pass *w. The driver's group lookup is const, so nothing else is needed.

The expected caption is built from the plain name, " Star 1 " or " Star 2 ", followed by "- Contact " when the star is over. That gives exactly " Star 1 - Contact " and " Star 2 - Contact ", the texts that the present lines compare, including the leading and trailing blank. The colours are the same two values, so replacing the written-out checks by the helper drops nothing from the two tests that already have all four.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the test's. Each check therefore prints the frame's object name. In the semi-detached loop I also set a SCOPED_TRACE with c.r1, which is enough to tell the two cases apart. The other checks in that loop already print c.r1 or gain it from the trace, so the report becomes clearer than it is now.

For the typed radii I prefer a new test with a sequence of single steps to more rows in the existing loop. That loop sets "Auto" and "Contact Neck" afresh for each case, which is right for its purpose but hides whether a mark from the previous state lingers. In the new test each step types into one box only, and the frames are checked after each, so a stale mark shows at the step that should remove it.

The lobes' polar radii at the starting mass ratio are about 0.4194 for star 1 and 0.2949 for star 2. The start-up radii 0.422 and 0.298 lie just beyond them, so both frames must be marked. Typing "0.25" for star 2 must clear its mark and leave star 1's. Typing "0.35" for star 1 then leaves neither marked, "0.32" for star 2 marks star 2 alone, and "0.45" for star 1 marks both again. The remaining steps take the marks off in the other order.

The sequence relies on "Auto" being clear, because with it checked the star 2 box refuses typing, so the test asserts that first. It also remembers the state of "Contact Neck" and expects it after every step. The semi-detached case with 0.45 and 0.25 already expects the neck box to keep its state when "Auto" is clear, so this extends a known rule to the other combinations. I compare with the remembered state rather than a fixed value, since the test has no stake in the start-up setting.

Each step also compares Omega1 and Omega2 with Omega, as the loop does. If a frame check fails, this separates a wrong potential from a wrong caption. I stay well away from the lobe radii in the typed values, because a value within the solver's tolerance would test rounding and not the marks. The window itself needs no change: these expectations probably all hold already, as they follow from the rule that a star is marked when its potential is below the critical one.

@@ -21,6 +21,27 @@
 double listValue(const std::string& item, const std::string& label) {
     EXPECT_EQ(item.rfind(label, 0), 0u) << item;
     return parseLeading(item.substr(label.size()));
+}
+
+// Checks caption and caption colour of both star frames: the frame of a star
+// over its lobe is marked " - Contact " in red, the other keeps its plain name
+// in grey.
+void expectFrameMarks(const WindowDriver& w, bool star1Over, bool star2Over) {
+    const QColor red(255, 0, 0), grey(192, 192, 192);
+    struct Star {
+        const char* frame;
+        const char* name;
+        bool over;
+    } stars[] = {
+        {"FrameStar1", " Star 1 ", star1Over},
+        {"FrameStar2", " Star 2 ", star2Over},
+    };
+    for (const Star& star : stars) {
+        const QGroupBox* frame = w.group(star.frame);
+        EXPECT_EQ(frame->title().toStdString(), std::string(star.name) + (star.over ? "- Contact " : ""))
+            << star.frame;
+        EXPECT_EQ(frame->palette().color(QPalette::WindowText), star.over ? red : grey) << star.frame;
+    }
 }
 
 // ---- Corrections ----
@@ -135,6 +156,8 @@
     EXPECT_NEAR(listValue(sizes[11], "r2(back) = "), starRoot(q, omega2, 2, 0, Pi), 2e-3);
     EXPECT_NEAR(listValue(sizes[12], "Omega2 = "), omega2, 6e-4);
     EXPECT_EQ(formatPattern(omega1, "##.###"), sizes[4].substr(9));
+    // Both stars are over their lobes, so both frames are marked from the start.
+    expectFrameMarks(*w, true, true);
 }
 
 // ---- Contact ----
@@ -148,10 +171,7 @@
     w->check("chkAuto")->setChecked(true);  // its handler refreshes; that refresh sets "Contact Neck"
     EXPECT_TRUE(w->check("chkNeck")->isChecked());
     EXPECT_TRUE(w->state().chkNeck);
-    EXPECT_EQ(w->group("FrameStar1")->title().toStdString(), " Star 1 - Contact ");
-    EXPECT_EQ(w->group("FrameStar2")->title().toStdString(), " Star 2 - Contact ");
-    EXPECT_EQ(w->group("FrameStar1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(w->group("FrameStar2")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    expectFrameMarks(*w, true, true);
     // The refresh that changed the box ran a nested refresh: two frames.
     EXPECT_EQ(w->framesDrawn() - framesBefore, 2);
     // With equal masses the recommended radius of star 2 is star 1's.
@@ -165,8 +185,7 @@
     w->check("chkAuto")->setChecked(true);
     EXPECT_EQ(textOf(w->box("txtRadius2")), "0.25");
     EXPECT_FALSE(w->check("chkNeck")->isChecked());
-    EXPECT_EQ(w->group("FrameStar1")->title().toStdString(), " Star 1 ");
-    EXPECT_EQ(w->group("FrameStar1")->palette().color(QPalette::WindowText), QColor(192, 192, 192));
+    expectFrameMarks(*w, false, false);  // star 2 is inside its lobe as well
 }
 
 // Semi-detached pairs: exactly one star fills its lobe. Only that star's frame
@@ -193,8 +212,8 @@
         {"0.35", "0.32", true, false, true},
         {"0.45", "0.25", false, true, false},
     };
-    const QColor red(255, 0, 0), grey(192, 192, 192);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.r1);
         ASSERT_EQ(parseLeading(c.r1) > lobe1, c.star1Over);
         ASSERT_EQ(parseLeading(c.r2) > lobe2, c.star2Over);
         w->check("chkAuto")->setChecked(false);
@@ -208,10 +227,39 @@
         EXPECT_EQ(w->check("chkNeck")->isChecked(), !c.autoSize) << c.r1;
         EXPECT_EQ(w->state().Omega1 < w->state().Omega, c.star1Over) << c.r1;
         EXPECT_EQ(w->state().Omega2 < w->state().Omega, c.star2Over) << c.r1;
-        EXPECT_EQ(w->group("FrameStar1")->title().toStdString(), c.star1Over ? " Star 1 - Contact " : " Star 1 ");
-        EXPECT_EQ(w->group("FrameStar2")->title().toStdString(), c.star2Over ? " Star 2 - Contact " : " Star 2 ");
-        EXPECT_EQ(w->group("FrameStar1")->palette().color(QPalette::WindowText), c.star1Over ? red : grey);
-        EXPECT_EQ(w->group("FrameStar2")->palette().color(QPalette::WindowText), c.star2Over ? red : grey);
+        expectFrameMarks(*w, c.star1Over, c.star2Over);
+    }
+}
+
+// With "Auto" clear both radii count as typed: a frame gains its mark when its
+// star grows over the lobe and loses it when the star shrinks back, whatever
+// the other star does, and "Contact Neck" is left alone.
+TEST_F(WindowTest, FrameMarksFollowTheTypedRadiiWhileAutoIsClear) {
+    // The lobes' polar radii at the starting mass ratio are about 0.4194 and
+    // 0.2949; the starting radii 0.422 and 0.298 lie beyond both.
+    struct Step {
+        const char* box;
+        const char* typed;
+        bool star1Over, star2Over;
+    } steps[] = {
+        {"txtRadius2", "0.25", true, false},
+        {"txtRadius1", "0.35", false, false},
+        {"txtRadius2", "0.32", false, true},
+        {"txtRadius1", "0.45", true, true},
+        {"txtRadius1", "0.35", false, true},
+        {"txtRadius2", "0.25", false, false},
+    };
+    ASSERT_FALSE(w->check("chkAuto")->isChecked());
+    const bool neck = w->check("chkNeck")->isChecked();
+    expectFrameMarks(*w, true, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " typed " + step.typed);
+        typeInto(w->box(step.box), step.typed);
+        EXPECT_EQ(textOf(w->box(step.box)), step.typed);
+        EXPECT_EQ(w->state().Omega1 < w->state().Omega, step.star1Over);
+        EXPECT_EQ(w->state().Omega2 < w->state().Omega, step.star2Over);
+        expectFrameMarks(*w, step.star1Over, step.star2Over);
+        EXPECT_EQ(w->check("chkNeck")->isChecked(), neck);
     }
 }
 
